The odds panel gives the losses of the next attack only as expected averages. A player cannot see which results are possible, how likely each is, or which of them would bring the attacker down to the army limit of "Attack until it falls".

Hovering over the losses should show how the next attack can end, most likely first, with the armies left. It should point out captures and ends that rule out pressing on. Long lists should stay short, and the note about fair draws should remain readable there. Changing the limit should update this and the button immediately.

The panel reduces the next attack to a few numbers: the chance of a capture and the armies each side can expect to lose. The losses are averages with two decimals, and an average hides the spread. An expected loss of 1.00 can mean that one army is lost every time, or that none and two are equally likely. A player who wants to keep a reserve has to tell those cases apart.

The data for a better answer already exists in the rules code. battle_odds.h declares attackOutcomes(), which returns each way one attack can end as an AttackOutcome with the attacker's loss, the defender's loss and the chance. refresh() already has everything that function takes, namely rules, a and d. So this is a matter of presentation, and I do not need to derive any probability in the panel.

The second gap concerns the limit. The button's state is computed from stopAt() inside refresh(), but the constructor connects only the button's clicked signal and the AnchorWatch callbacks. Nothing there reacts when the player changes the limit. Until something else leads to refresh(), the button can therefore stay enabled for a limit that already forbids pressing on, or stay disabled after the limit has been lowered.

Once the list marks the ends that reach the limit, a stale limit would be worse, because the text would name a wrong number. I connect the limit field's valueChanged to refresh(). That recomputes the button and the list from the same value, which refresh() reads once into a local called limit. I use qOverload<int>, since some Qt versions overload that signal. The field is probably a QSpinBox, given that stopAt() reads an integer from it, and the build will confirm that.

I put the list in the tooltip of the losses field and not in new labels. Its length depends on the scoring mode and the army counts, so in the frame itself it would make the panel grow and shrink beside its anchor. A new label would also need the form to change. The averages stay on view for a quick glance, and the detail belongs to exactly the figure it explains.

A child widget's tooltip replaces its parent's while the pointer is over that child. At present the note about fair draws is set on the frame, so a separate tooltip on the losses field would remove the note from that spot. I therefore keep the note in a local, set it on the frame as before, and append it below the list for the losses field.

Each line states the armies left, not the armies lost, because that is what the player compares with the limit. If the defender has none left, the line says that the territory falls and how many attackers remain. Otherwise it gives both counts. When the attacker's remaining armies rule out pressing on, the line adds the reason: either fewer than two armies are left, or the count is at or below the limit.

The test for pressing on is currently written inline in the setEnabled call as a > stopAt() && a >= 2. The list needs the same test for the armies left after an attack. I move it into a small function, mayPressOn, together with the comment that explains its boundary, so the button and the marks cannot drift apart. The button gets the same answer as today for any given army count and limit.

Take 4 armies against 3 with the limit at 3, and suppose the rules give two independent even exchanges. The expected losses are 1.00 on each side, and today that is all the player learns about them. Below its heading, the new tooltip starts with "50.0%: 3 left against 2, at or below the limit of 3". It continues with "25.0%: 4 left against 1" and then "25.0%: 2 left against 3, at or below the limit of 3". The player now sees that three times in four the next attack is also the last one the button would make.

If the player then raises the limit from 3 to 4, the present button stays enabled until another refresh, although 4 > 4 is false. With the connection it is disabled at once. The line for 4 armies left gains its mark too, and the others name the limit of 4.

The list can get long. Most scoring modes probably give few ends, but "Wildly Random" also draws the number of exchanges. With up to nine exchanges kept and more than nine armies on both sides, there are 54 different pairs of losses, which is too many for a tooltip. I sort by chance, show the ten most likely ends and add the others up in a final line such as "other ends (44)" with their combined chance. Equal chances are ordered by the larger defender loss first, then by the smaller attacker loss, so the text does not depend on the order in which the outcomes arrive.

attackOutcomes() is documented for a >= 2 and d >= 1, while battleOdds() also accepts smaller counts. refresh() can reach this code with a single attacking army, so the list needs its own guard. In that case it says that no attack can be fought with these armies, and the function is not called. For an attack that no draw decides, percent() already has its wording, and the one possible end reads as "certain".

I also considered showing the chance that the whole run succeeds under the limit, since captureByPressing is defined as attacking until one army is left. That would need the outcomes for every pair of army counts the run can pass through, and it would have to be worked out again whenever the limit changes. With hundreds of armies this is probably too slow for the interface thread, and such a calculation belongs with the other odds in the rules. One extra attackOutcomes() call per refresh is a much smaller cost.

A test should choose an attack, read the tooltip of the losses field and check that a capture, an end at the limit and an end with one army left each get their own wording. It should change the limit without calling refresh() and expect both the button and the tooltip to follow. Further cases are a single attacking army, the fair draw note at the end of the text, and a "Wildly Random" battle with large armies that ends in the summary line. The texts behind captureNextText() and capturePressingText() are computed as before, so existing checks on them should still hold.

@@ -1,11 +1,17 @@
 /*
  * Keeps a small frame of battle odds next to its anchor widget, for as long as the game's state
- * holds a human's attack to work out. The menu switch and the anchor's watcher lead to refresh(),
- * which tests the conditions, recomputes the figures from the two territories' army counts and
- * then sizes, places and shows the frame, or hides it. The game is only read here: the button's
+ * holds a human's attack to work out. The menu switch, the limit field and the anchor's watcher
+ * lead to refresh(), which tests the conditions, recomputes the figures from the two territories'
+ * army counts and then sizes, places and shows the frame, or hides it. The losses field lists the
+ * ends of the next attack in its tooltip. The game is only read here: the button's
  * click leaves as a signal, and the attacks are made elsewhere.
  */
 #include "shell/odds_panel.h"
+
+#include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "model/model_ops.h"
 #include "rules/battle_odds.h"
@@ -37,6 +43,62 @@
         .arg(100 * bias, 0, 'f', 2);
 }
 
+// The ends of an attack listed one by one; "Wildly Random" can have over fifty.
+constexpr int kEndsListed = 10;
+
+// Whether "Attack until it falls" may attack with this many armies. With the limit at 3, an
+// attacker with 4 armies can press on and one with 3 cannot. The second test keeps a single army
+// from attacking whatever the limit is.
+bool mayPressOn(int armies, int limit)
+{
+    return armies > limit && armies >= 2;
+}
+
+// One end of the next attack, told by the armies left: "25.0%: 4 left against 1".
+QString endLine(const AttackOutcome& outcome, int a, int d, int limit, bool certain)
+{
+    const int attackerLeft = a - outcome.attackerLoss;
+    const int defenderLeft = d - outcome.defenderLoss;
+    const QString chance = percent(outcome.chance, certain) + QStringLiteral(": ");
+    if (defenderLeft <= 0)
+        return chance + QStringLiteral("the territory falls, %1 left").arg(attackerLeft);
+    const QString line =
+        chance + QStringLiteral("%1 left against %2").arg(attackerLeft).arg(defenderLeft);
+    if (mayPressOn(attackerLeft, limit)) return line;
+    if (attackerLeft < 2) return line + QStringLiteral(", too few to attack again");
+    return line + QStringLiteral(", at or below the limit of %1").arg(limit);
+}
+
+// The most likely ends of the next attack, a line each, and the others added up in a last line.
+QString endsOfNextAttack(const OddsRules& rules, int a, int d, int limit, bool certain)
+{
+    // attackOutcomes() takes only counts that can fight.
+    if (a < 2 || d < 1) return QStringLiteral("No attack can be fought with these armies.");
+    std::vector<AttackOutcome> outcomes = attackOutcomes(rules, a, d);
+    // Equal chances: the better end for the attacker comes first.
+    std::sort(outcomes.begin(), outcomes.end(), [](const AttackOutcome& x, const AttackOutcome& y) {
+        if (x.chance != y.chance) return x.chance > y.chance;
+        if (x.defenderLoss != y.defenderLoss) return x.defenderLoss > y.defenderLoss;
+        return x.attackerLoss < y.attackerLoss;
+    });
+    QStringList lines{QStringLiteral("How the next attack can end:")};
+    int others = 0;
+    double othersChance = 0;
+    for (const AttackOutcome& outcome : outcomes) {
+        if (outcome.chance <= 0) break;
+        // The heading is a line too, hence <=.
+        if (lines.size() <= kEndsListed) {
+            lines << endLine(outcome, a, d, limit, certain);
+        } else {
+            ++others;
+            othersChance += outcome.chance;
+        }
+    }
+    if (others > 0)
+        lines << percent(othersChance, false) + QStringLiteral(": other ends (%1)").arg(others);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 OddsPanel::OddsPanel(const Game& game, QWidget* anchor, QWidget* client)
@@ -46,6 +108,8 @@
     setAutoFillBackground(true);
     nameControlsByCaption(this);
     connect(ui_->pressOnButton, &QPushButton::clicked, this, &OddsPanel::pressOnRequested);
+    // The limit decides the button's state and the marks in the list of ends.
+    connect(ui_->stopAt, qOverload<int>(&QSpinBox::valueChanged), this, &OddsPanel::refresh);
     // The first callback works the odds out again, the second only moves the frame.
     new AnchorWatch(
         this, anchor_, [this] { refresh(); }, [this] { placeBesideAnchor(); });
@@ -100,6 +164,7 @@
     }
     const int a = game_.territories[game_.state.fromTerritory].armies;
     const int d = game_.territories[game_.state.toTerritory].armies;
+    const int limit = stopAt();
     const OddsRules rules = oddsRulesFor(game_);
     const BattleOdds odds = battleOdds(rules, a, d);
     ui_->captureNext->setText(percent(odds.captureNext, odds.certain));
@@ -108,10 +173,12 @@
                              .arg(odds.defenderLossNext, 0, 'f', 2));
     ui_->capturePressing->setText(percent(odds.captureByPressing, odds.certain));
     ui_->title->setText(QStringLiteral("Battle odds, %1 against %2").arg(a).arg(d));
-    setToolTip(fairDrawNote(moduloBias(rules, a), odds.certain));
-    // With the limit at 3, an attacker with 4 armies can press on and one with 3 cannot. The
-    // second test keeps a single army from attacking whatever the limit is.
-    ui_->pressOnButton->setEnabled(a > stopAt() && a >= 2);
+    const QString note = fairDrawNote(moduloBias(rules, a), odds.certain);
+    setToolTip(note);
+    // Over the losses their own tooltip replaces the frame's, so the note is repeated in it.
+    ui_->losses->setToolTip(endsOfNextAttack(rules, a, d, limit, odds.certain) +
+                            QStringLiteral("\n\n") + note);
+    ui_->pressOnButton->setEnabled(mayPressOn(a, limit));
     // The new texts can change the size, and the placement below uses width() and height(), so
     // this comes first.
     adjustSize();
